The chunk chain of a record is walked by three separate hand-written loops: one looks up a chunk by id, one finds where a record ends, and one backs `qelPackedData_Check`. Each repeats the same position arithmetic with differently phrased bounds. Adding a chunk is also spelled out twice, once for the open slot and once for an earlier slot. Anyone touching the record layout has to keep all of these in step. Please have the stepping and the placing of a new chunk each written once. Results, log lines, block sizes and stored bytes must stay exactly as they are.

Three functions know how a record is laid out. `FindChunkOfSlot`, `RecordEnd` and `StaysWithin` each read a two-byte count, skip `kCountSize` bytes, check that a head of `kChunkHeader` bytes fits, and advance by `ChunkStep`. They do the same thing in different words: one loop condition adds to the position, another subtracts the offset from `end`, and the third adds again but compares with `data->capacity`. A reader has to work out for each loop whether the difference in phrasing is also a difference in meaning.

Some of the differences are real, and I must not lose them. `FindChunkOfSlot` passes over chunks by their heads only, and demands that the payload lies within `data->used` just for the chunk it returns. `RecordEnd` demands that every chunk, pad byte included, lies ahead of `end`, and that no size exceeds `kLargestChunk`. `StaysWithin` is the most lenient: it looks at heads only, measured against the capacity. So the common part is the count, the head check and the step, while the judgement on payloads belongs to each caller.

That gives the shape of the solution. A small `ChunkWalk` struct holds the block, the position, the end and the number of chunks left. `BeginWalk` reads the count if its two bytes lie ahead of `end`. `NextChunk` returns the next chunk whose head fits and moves the position behind it, or returns null. When it returns null, `left` tells the two reasons apart: 0 means that the record is complete, and anything else means that a head had no room.

I consider one function with a strictness parameter instead, because it would collapse the three functions into one. It would have to return a chunk for one caller, an offset for another and a bool for the third, and its flags would hide exactly the differences that I want to keep readable. A callback for each chunk has a similar drawback, since the look-up wants to stop early. A plain struct with two static functions suits the C-like style here and allocates nothing, which the header promises for look-up.

`NextChunk` needs care with its comparison. After a step over a chunk known only by its head, the position can lie beyond `end`. The form `end - offset < kChunkHeader`, which `RecordEnd` uses today, would then wrap around in unsigned arithmetic. It is safe there only because that loop has already checked the whole chunk. The shared function therefore uses the additive form, `position + kChunkHeader > end`, in 64 bits, which is what the other two loops already do.

Take a record at offset 16 with a count of 2, a chunk of size 3 and then a chunk of size 0. The chunks start at 18 and 26, because the first step is 4 plus 3 rounded up to 4. With an `end` of 30, `RecordEnd` gives 30 today, and the new walk arrives at position 30 with `left` at 0, so it gives 30 as well. With an `end` of 28, today's loop finds only 2 bytes for the second head and returns 0. The new one gets null from `NextChunk` with `left` still at 1, and also returns 0.

A second input shows the policies apart. Let the record at 16 hold a single chunk of size 3, and let the limit be 25, so that the payload fits but the pad byte does not. `FindChunkOfSlot` returns the chunk, because 18 + 4 + 3 is 25. `RecordEnd` returns 0, because 7 bytes are left and the step is 8. `StaysWithin` returns true, because the head fits and no chunk follows. Under the new lines the walk stands at 26 after that chunk: the look-up still tests 25 against 25, `RecordEnd` sees 26 beyond 25, and `StaysWithin` sees `left` at 0. All three answers are the same as before.

One detail in the look-up differs internally. Today it reads the count without comparing its place with `data->used`, whereas `BeginWalk` compares first. The result cannot differ: if the two count bytes do not fit, the first chunk would start beyond `data->used`, the loop condition fails at once and the function returns null, which is also what the new lines return. The function now returns a `const char*`, because the walk reads through one. `qelPackedData_UpdateChunk` and `qelPackedData_FindChunk` probably hold the result as const already, but I check both before relying on it.

The writing side has the same kind of duplication. `AppendToOpenSlot` and `qelPackedData_InsertChunk` both narrow the size, compute `needed` from `kChunkHeader` and `Padded`, reserve, shift, write the chunk and raise the count. The only essential difference is where the chunk goes: ahead of the tail for the open slot, and at the end found by `RecordEnd` for an earlier one. So a static `PutChunk` takes the place as an argument, and the two callers keep their own refusals and their own way of finding that place.

The append path avoids the shift when the tail is 0 and simply raises `data->used`. That shortcut matters, since the header promises amortised O(size) for `AddChunk`, and the shift probably also goes through the offset table. `PutChunk` expresses it as `place != data->used`, which for an append is the same condition as a tail other than 0. For an insertion into an earlier slot, a later record should always lie behind the place, so the shift is taken as it is today.

In numbers: with 40 bytes in use and no tail, appending 3 bytes needs 8, puts the chunk at 40 and leaves 48 in use, before and after. Inserting the same 3 bytes into an earlier slot whose chunks end at 26 moves the bytes from 26 to 39 up to 34, writes at 26 and also ends with 48 in use. Both callers still pass the same `needed` to `qelPackedData_Reserve`, so the block's growth should not change, which matters because `qelPackedData_GetSize` makes the capacity visible.

The order of two steps changes for insertions. Today `qelPackedData_InsertChunk` raises the count before it reserves and shifts, while the append raises it last. `PutChunk` raises it last for both. This is sound because the slot's own record begins ahead of the place, so the shift leaves its offset alone, and the append path already counts after the block may have moved. There is no return between the steps, so no caller can meet a half-finished state. The place also stays a `uint64_t` up to the cast for the shift, as in the append today.

The refusals stay where they are. `qelPackedData_InsertChunk` still logs the corrupted line and returns 0 when `RecordEnd` gives 0, before anything is written, and the checks for size and chunk count still run ahead of `PutChunk`. The packed fuzzer calls `qelPackedData_Check`, inserts, appends and then validates the block that comes out, so it exercises both the shared walk and the shared placing. No signature outside this source changes.

Tests should pin the answers at the edges. One case is a final chunk of odd size in a block declared one byte too short for its pad, which validation is expected to refuse. Another inserts an odd-sized chunk into an earlier slot, then appends to the open one, and compares the finished bytes and the payloads of all slots. A third opens a block with bytes behind its last chunk and appends, so that the tail branch runs. A record with a count of 0 is worth including too, because its walk ends without a single step.

@@ -49,6 +49,36 @@
   return kChunkHeader + ((ChunkSize(chunk) + 1) & ~1u);
 }
 
+// A walk over the chunks of a record. It reads only the count and the heads of chunks that lie ahead
+// of `end`; whether a payload does is for the caller to judge.
+struct ChunkWalk {
+  const char* block;
+  uint64_t position; // where the next chunk starts, or the record ends
+  uint64_t end;
+  uint32_t left; // chunks to come; not 0 behind the last step if a head has no room
+};
+
+// False if the record's count does not lie ahead of `end`.
+static bool BeginWalk(ChunkWalk* walk, const char* block, uint64_t offset, uint64_t end) {
+  if (offset > end || end - offset < kCountSize)
+    return false;
+  walk->block = block;
+  walk->position = offset + kCountSize;
+  walk->end = end;
+  walk->left = ReadField(block + offset);
+  return true;
+}
+
+// The next chunk, or null if there is none or its head has no room. The position may pass `end`.
+static const char* NextChunk(ChunkWalk* walk) {
+  if (walk->left == 0 || walk->position + kChunkHeader > walk->end)
+    return nullptr;
+  const char* chunk = walk->block + walk->position;
+  walk->position += ChunkStep(chunk);
+  --walk->left;
+  return chunk;
+}
+
 static uint32_t* TableEntry(const qelPackedData_t* data, uint32_t slot) {
   return data->header + kHeaderWords + slot;
 }
@@ -64,33 +94,28 @@
 
 // The slot's first chunk with the id, or null. The walk stays among the bytes in use, so that a corrupt
 // block does not lead it astray.
-static char* FindChunkOfSlot(const qelPackedData_t* data, uint32_t slot, uint16_t id) {
-  uint32_t count = ReadField(SlotRecord(data, slot));
-  uint64_t position = uint64_t{*TableEntry(data, slot)} + kCountSize;
-  for (; count != 0 && position + kChunkHeader <= data->used; --count) {
-    char* chunk = data->block + position;
+static const char* FindChunkOfSlot(const qelPackedData_t* data, uint32_t slot, uint16_t id) {
+  ChunkWalk walk;
+  if (!BeginWalk(&walk, data->block, *TableEntry(data, slot), data->used))
+    return nullptr;
+  while (const char* chunk = NextChunk(&walk)) {
+    const uint64_t position = static_cast<uint64_t>(chunk - data->block);
     if (ChunkId(chunk) == id)
       return position + kChunkHeader + ChunkSize(chunk) <= data->used ? chunk : nullptr;
-    position += ChunkStep(chunk);
   }
   return nullptr;
 }
 
 // Where a record ends whose chunks are well-formed and lie ahead of `end`, or 0.
 static uint64_t RecordEnd(const char* block, uint64_t offset, uint64_t end) {
-  if (offset > end || end - offset < kCountSize)
-    return 0;
-  uint32_t count = ReadField(block + offset);
-  offset += kCountSize;
-  for (; count != 0; --count) {
-    if (end - offset < kChunkHeader)
+  ChunkWalk walk;
+  if (!BeginWalk(&walk, block, offset, end))
+    return 0;
+  while (const char* chunk = NextChunk(&walk)) {
+    if (ChunkSize(chunk) > kLargestChunk || walk.position > end)
       return 0;
-    const char* chunk = block + offset;
-    if (ChunkSize(chunk) > kLargestChunk || end - offset < ChunkStep(chunk))
-      return 0;
-    offset += ChunkStep(chunk);
-  }
-  return offset;
+  }
+  return walk.left == 0 ? walk.position : 0;
 }
 
 // Creation and release ---------------------------------------------------------
@@ -318,17 +343,12 @@
 
 // Whether a walk of the slot's chunks stays within the capacity, as far as the heads of chunks go.
 static bool StaysWithin(const qelPackedData_t* data, uint32_t slot) {
-  uint64_t position = *TableEntry(data, slot);
-  if (position + kCountSize > data->capacity)
+  ChunkWalk walk;
+  if (!BeginWalk(&walk, data->block, *TableEntry(data, slot), data->capacity))
     return false;
-  uint32_t count = ReadField(data->block + position);
-  position += kCountSize;
-  for (; count != 0; --count) {
-    if (position + kChunkHeader > data->capacity)
-      return false;
-    position += ChunkStep(data->block + position);
-  }
-  return true;
+  while (NextChunk(&walk) != nullptr)
+    continue;
+  return walk.left == 0;
 }
 
 void qelPackedData_Check(const qelPackedData_t* data) {
@@ -418,25 +438,30 @@
   return offset;
 }
 
-// 1, or 0 for a chunk that is refused.
-static int AppendToOpenSlot(qelPackedData_t* data, uint16_t id, const void* bytes, size_t size) {
-  if (IsTooLarge(size))
-    return 0;
-  const uint32_t slot = data->begunSlots - 1;
-  if (*TableEntry(data, slot) > kLastOffset)
-    *TableEntry(data, slot) = static_cast<uint32_t>(data->used - kCountSize);
-  if (IsFull(data, slot))
-    return 0;
+// Adds a chunk at `place`, where the slot's chunks end. What lies behind moves up.
+static void PutChunk(qelPackedData_t* data, uint32_t slot, uint64_t place, uint16_t id,
+                     const void* bytes, size_t size) {
   const uint32_t chunkSize = static_cast<uint32_t>(size);
   const uint32_t needed = kChunkHeader + Padded(chunkSize);
   qelPackedData_Reserve(data, needed);
-  const uint64_t place = data->used - data->tail;
-  if (data->tail != 0) // which stays behind
+  if (place != data->used)
     qelPackedData_Shift(data, static_cast<uint32_t>(place), static_cast<int32_t>(needed));
   else
     data->used += needed;
   WriteChunk(data->block + place, id, bytes, chunkSize);
   CountChunk(data, slot);
+}
+
+// 1, or 0 for a chunk that is refused.
+static int AppendToOpenSlot(qelPackedData_t* data, uint16_t id, const void* bytes, size_t size) {
+  if (IsTooLarge(size))
+    return 0;
+  const uint32_t slot = data->begunSlots - 1;
+  if (*TableEntry(data, slot) > kLastOffset)
+    *TableEntry(data, slot) = static_cast<uint32_t>(data->used - kCountSize);
+  if (IsFull(data, slot))
+    return 0;
+  PutChunk(data, slot, data->used - data->tail, id, bytes, size); // the tail stays behind
   return 1;
 }
 
@@ -465,19 +490,13 @@
     return AppendToOpenSlot(data, id, bytes, size);
   if (!IsSet(data, slot) || IsTooLarge(size) || IsFull(data, slot))
     return 0;
-  const uint32_t chunkSize = static_cast<uint32_t>(size);
-  const uint32_t needed = kChunkHeader + Padded(chunkSize);
   // Mostly the next slot's record; behind the own chunks also where a block from outside has a gap.
-  const uint64_t end = RecordEnd(data->block, *TableEntry(data, slot), data->used);
-  if (end == 0) {
+  const uint64_t place = RecordEnd(data->block, *TableEntry(data, slot), data->used);
+  if (place == 0) {
     QEL_LOG(1, "qelPackedData corrupted !\n");
     return 0;
   }
-  const uint32_t place = static_cast<uint32_t>(end);
-  CountChunk(data, slot);
-  qelPackedData_Reserve(data, needed);
-  qelPackedData_Shift(data, place, static_cast<int32_t>(needed));
-  WriteChunk(data->block + place, id, bytes, chunkSize);
+  PutChunk(data, slot, place, id, bytes, size);
   return 1;
 }
 
